The pull-down menu tests recognise an open drop-down almost only by its colours. Two of the three titles in the shared test menu even have the same items, so a menu that drops the wrong list under a title would still pass. No test runs an item from any title but the first. I want the tests to check the texts shown on the bar and in the drop-downs, and that the screen below the bar is otherwise untouched. They should also check that items under later titles run, bring the menu back where it was, or end it.

The title-change test walks through eleven snapshots and compares each with a pair of title and item numbers. It gets the item number from `current_item`, which looks at one cell per row, the blank at the left of the item, and compares its attribute with `selected_attr()`. `current_title` probably does much the same on the bar. Neither tells me which words are on the screen, so the test proves that something is selected in the right place, not that the right list is there.

The test data makes this worse. In `three_titles`, Main and Menu both point at `two_items`, and only Info has its own table. Even a test that read the texts could not tell the first drop-down from the third. So the data has to change together with the checks, or the new checks would be blind in exactly the case where the selection wraps from the first title to the last.

Take the third snapshot, after Down and Left, where the expected pair is title 2 and item 0. The drop-down starts at column 15, so today `current_item` reads the attribute at column 16, row 5, and is content if it is the selected one. If the menu put Alpha and Beta there by mistake, the pair would still be 2 and 0 and the test would pass. With separate items, the text from column 16 of row 5 has to be " Gamma ", seven characters, so " Alpha " fails at once.

I give Menu the items Gamma and Delta with the actions `act<4>` and `act<5>`. They have five characters each, as callers must pad the items of one drop-down to equal length, and their hot letters G and D differ from F, S, A and B in the other two lists. Each action number then belongs to one item of the three lists, so the order recorded in `ran` identifies what ran.

For reading texts I want a small function that takes characters from a snapshot. The support header offers `row_text`, but it takes only a row and columns, with no snapshot, so it reads the current screen. These tests look at the screen as it was before each key, after the menu has already closed. The test of the drop-down that is moved left already builds such a string by hand from snapshot cells. `text_at` generalises that loop, and that test can use it too.

Titles and items are both drawn as a blank, the text and a blank, as the layout test's comments and cells show. I put that in `padded` and build two checks on it. `expect_bar` starts two columns right of the bar's left border and steps through the titles by their padded widths. `expect_drop_down` checks the three corners that the tests already know, 0xDA, 0xBF and 0xD9, and the padded text of each item.

The geometry must agree with the cells that the layout test already pins. There the item has four characters, so its padded width is 6. With the left border at column 3, the right border comes out at 3 + 6 + 1 = 10, and with one item below top row 4 the bottom is row 6. Those are the positions that test names. For the moved drop-down, 20 characters give a padded width of 22, and from column 56 the right border falls on 79, again as that test expects.

For the three-title menu I combine these checks in `expect_open`, which also keeps the current title and item checks. In addition it compares every cell from row 5 down that lies outside the open drop-down with the screen before the menu ran. Today only one cell, at column 3 of row 5, is compared that way after a wrap. A leftover frame or item anywhere else below the bar would go unnoticed. I start at row 5 because the bar's bottom border is on row 4.

I considered whole expected screens as string literals instead. They would be strict, but they would also fix border characters that no present check names, such as the lower left corner, and they would be painful to update. Deriving the expected texts from the same tables the menu receives keeps the tests readable. It would hide a wrong formula only if the formula were wrong in the same way, so I leave the literal column checks in the layout and the moved drop-down tests in place.

The missing behaviour is running items under later titles. One new test goes right to Info and presses b, goes right to Menu and runs its second item with Enter, then wraps right to Main and presses s. The actions must be 3, 5 and 1. After b the menu must come back on Info with Beta selected, so the pair is 1 and 1, not 0 and 1. Changing the title selects the first item again, as the existing title-change sequence already shows when Left leaves Main's second item and Right returns to its first.

A second new test covers an ending from a later title. Alt+I opens Info, a runs Alpha and the menu continues; then Right and g run Gamma, whose action returns false. `run_menu` is documented to return 1 in that case, so the test expects 1, the actions 2 and 4, the restored screen and `base` back on top. An accidental ending after Alpha would show as a short list of actions.

The test of ignored keys has its own weakness: it compares all snapshots with the first but never says how many there are, so an empty list would get through the loop. I pin the count at nine, one per key, after putting b and g into the script. Both are hot characters of drop-downs that are closed at that moment, so with Main open they must do nothing. The first snapshot is now checked in full, which makes the equality of the others meaningful.

In the hot character test I check the bar, the frame and all four items in every snapshot. I also require each unselected row to have the normal attribute, since today a second selected row would pass. In the reopening test I check the bar and the item texts only, not the frame. There the title Menu is longer than the three-letter items, and no present check says whether the title affects the width of the drop-down. I do not want a test to settle that silently.

The layout test also gains the whole row of ten titles, and the hot letters of the nine unselected ones in attribute 0x4E. It now checks only B among those nine. No program code has to change for any of this. The expectations rest on the documented results of `run_menu` and on positions the tests already hold, though the full suite still has to be run to confirm that.

@@ -33,6 +33,16 @@
 }
 
 const auto at = support::cell_of;
+
+// The characters of a snapshot's row, count of them from column col.
+std::string text_at(const Screen& s, int col, int row, int count) {
+    std::string text;
+    for (int c = col; c < col + count; ++c) text += static_cast<char>(at(s, c, row).ch);
+    return text;
+}
+
+// A title or an item as the menu shows it: blank, text, blank.
+std::string padded(const char* text) { return " " + std::string(text) + " "; }
 
 std::uint8_t selected_attr() { return static_cast<std::uint8_t>((fg & 7) * 16 + (bg & 7)); }
 std::uint8_t normal_attr() { return static_cast<std::uint8_t>((bg & 7) * 16 + (fg & 15)); }
@@ -46,6 +56,30 @@
     {1, "Defg", 0, one_item}, {1, "Efghijk", 0, one_item}, {1, "Fghijkl", 0, one_item},
     {1, "Ghi", 0, one_item},  {1, "Hijklm", 0, one_item},  {1, "Ijkl", 0, one_item},
     {1, "Jklm", 0, one_item}};
+
+// The bar with its top left corner at (left, top) shows every title.
+void expect_bar(const Screen& s, const PullDownMenu& m, int left, int top) {
+    int col = left + 2;
+    for (int t = 0; t < m.drop_down_count; ++t) {
+        const std::string title = padded(m.drop_downs[t].title);
+        const int width = static_cast<int>(title.size());
+        EXPECT_EQ(text_at(s, col, top + 1, width), title) << "title " << t;
+        col += width;
+    }
+}
+
+// The drop-down with its top left corner at (left, top) has its frame around
+// its items and shows every one of them.
+void expect_drop_down(const Screen& s, const DropDown& d, int left, int top) {
+    const int width = static_cast<int>(padded(d.items[0].text).size());
+    const int right = left + width + 1;
+    EXPECT_EQ(at(s, left, top).ch, 0xDA);
+    EXPECT_EQ(at(s, right, top).ch, 0xBF);
+    EXPECT_EQ(at(s, right, top + d.item_count + 1).ch, 0xD9);
+    for (int i = 0; i < d.item_count; ++i)
+        EXPECT_EQ(text_at(s, left + 1, top + 1 + i, width), padded(d.items[i].text))
+            << "item " << i;
+}
 
 class Menus : public TuiTest {
 protected:
@@ -89,7 +123,15 @@
     EXPECT_EQ(at(s, 11, 3), (Cell{' ', normal_attr()}));
     EXPECT_EQ(at(s, 12, 3), (Cell{'B', 0x4E}));
     EXPECT_EQ(at(s, 77, 3), (Cell{' ', normal_attr()}));
+    expect_bar(s, menu, 3, 2);
+    // The hot letters of all the titles that are not selected.
+    int col = 12;
+    for (int t = 1; t < 10; ++t) {
+        EXPECT_EQ(at(s, col, 3).attr, 0x4E) << "title " << t;
+        col += static_cast<int>(padded(ten_titles[t].title).size());
+    }
     // The drop-down hangs from the bar's bottom border at the bar's left.
+    expect_drop_down(s, ten_titles[0], 3, 4);
     EXPECT_EQ(at(s, 3, 4).ch, 0xDA);
     EXPECT_EQ(at(s, 10, 4).ch, 0xBF);
     EXPECT_EQ(at(s, 10, 6).ch, 0xD9);
@@ -119,9 +161,11 @@
 
 // Three titles on the bar at left 3: text columns 6, 12 and 18; drop-downs
 // from columns 3, 9 and 15.
+// Each title has items of its own, so that the texts tell which one is open.
 const MenuItem info_items[] = {{"Alpha", 0, act<2>}, {"Beta ", 0, act<3>}};
+const MenuItem menu_items[] = {{"Gamma", 0, act<4>}, {"Delta", 0, act<5>}};
 const DropDown three_titles[] = {
-    {2, "Main", 0, two_items}, {2, "Info", 0, info_items}, {2, "Menu", 0, two_items}};
+    {2, "Main", 0, two_items}, {2, "Info", 0, info_items}, {2, "Menu", 0, menu_items}};
 
 int current_title(const Screen& s) {
     for (int t = 0; t < 3; ++t)
@@ -133,6 +177,26 @@
     for (int i = 0; i < 2; ++i)
         if (at(s, 3 + 6 * title + 1, 5 + i).attr == selected_attr()) return i;
     return -1;
+}
+
+// The bar of three_titles is shown with one title's drop-down open and one of
+// its items selected; below the bar the rest of the screen is as before.
+void expect_open(const Screen& s, const Screen& before, int title, int item) {
+    const DropDown& d = three_titles[title];
+    const int left = 3 + 6 * title;
+    const int right = left + 1 + static_cast<int>(padded(d.items[0].text).size());
+    const int bottom = 5 + d.item_count;
+    expect_bar(s, PullDownMenu{3, three_titles, nullptr}, 3, 2);
+    expect_drop_down(s, d, left, 4);
+    EXPECT_EQ(current_title(s), title);
+    EXPECT_EQ(current_item(s, title), item);
+    for (int row = 5; row <= platform::screen_rows; ++row) {
+        for (int col = 1; col <= platform::screen_cols; ++col) {
+            if (row > bottom || col < left || col > right) {
+                EXPECT_EQ(at(s, col, row), at(before, col, row)) << col << ", " << row;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -148,8 +212,7 @@
                            {1, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 0}};
     for (std::size_t i = 0; i < shots.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(current_title(shots[i]), want[i][0]);
-        EXPECT_EQ(current_item(shots[i], want[i][0]), want[i][1]);
+        expect_open(shots[i], before, want[i][0], want[i][1]);
     }
     // Wrapping left from the first title: only the last drop-down is shown.
     EXPECT_EQ(at(shots[2], 15, 4).ch, 0xDA);
@@ -179,16 +242,63 @@
     // After each action the menu is back with the chosen item current.
     ASSERT_EQ(shots.size(), 7u);
     const int current[] = {0, 1, 0, 2, 2, 3, 3};
-    for (std::size_t i = 0; i < shots.size(); ++i)
-        EXPECT_EQ(at(shots[i], 4, 5 + current[i]).attr, selected_attr()) << i;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_bar(shots[i], menu, 3, 2);
+        expect_drop_down(shots[i], d, 3, 4);
+        // The current item is the only one in the selected colours.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(at(shots[i], 4, 5 + k).attr,
+                      k == current[i] ? selected_attr() : normal_attr()) << "item " << k;
+    }
 }
 
 TEST_F(Menus, OtherKeysAreIgnored) {
     const PullDownMenu menu{3, three_titles, capture};
-    support::push_keys({keys::f1, keys::pgup, '!', keys::tab, 'z', keys::ctrl_left, keys::esc});
-    EXPECT_EQ(run(menu), 27);
+    // b and g are hot characters of drop-downs that are not open.
+    support::push_keys({keys::f1, keys::pgup, '!', keys::tab, 'z', 'b', 'g', keys::ctrl_left,
+          keys::esc});
+    EXPECT_EQ(run(menu), 27);
+    ASSERT_EQ(shots.size(), 9u);
+    expect_open(shots[0], before, 0, 0);
     for (const Screen& s : shots) EXPECT_EQ(s, shots[0]);
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Menus, ItemsOfLaterTitlesRunAndComeBack) {
+    const PullDownMenu menu{3, three_titles, capture};
+    on_action = [this](int) {
+        EXPECT_EQ(top_window(), base);
+        EXPECT_EQ(snapshot(), before);
+        return true;
+    };
+    // Info's second item by its hot character, Menu's second item by Enter,
+    // and after wrapping to the first title its second item.
+    support::push_keys({keys::right, 'b', keys::right, keys::down, keys::enter, keys::right, 's',
+          keys::esc});
+    EXPECT_EQ(run(menu), 27);
+    EXPECT_EQ(ran, (std::vector<int>{3, 5, 1}));
+    // After each action the menu is back with the same title and item.
+    ASSERT_EQ(shots.size(), 8u);
+    const int want[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 1}, {0, 0}, {0, 1}};
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_open(shots[i], before, want[i][0], want[i][1]);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Menus, AnItemOfALaterTitleEndsTheMenu) {
+    const PullDownMenu menu{3, three_titles, capture};
+    on_action = [](int n) { return n != 4; };
+    support::push_keys({keys::alt_letter('I'), 'a', keys::right, 'g'});
+    EXPECT_EQ(run(menu), 1);
+    EXPECT_EQ(ran, (std::vector<int>{2, 4}));
+    ASSERT_EQ(shots.size(), 4u);
+    expect_open(shots[2], before, 1, 0);
+    expect_open(shots[3], before, 2, 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(top_window(), base);
 }
 
 TEST_F(Menus, ActionsEndOrReopenTheMenu) {
@@ -208,6 +318,12 @@
     EXPECT_EQ(at(shots[2], 4, 5), (Cell{' ', 0x2F}));
     EXPECT_EQ(at(shots[2], 5, 3), (Cell{' ', 0x72}));
     EXPECT_EQ(at(shots[2], 3, 2), (Cell{0xDA, 0x4C}));
+    // The texts are the same before and after reopening.
+    for (const Screen& s : shots) {
+        expect_bar(s, menu, 3, 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(text_at(s, 4, 5 + i, 5), padded(items[i].text)) << "item " << i;
+    }
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(snapshot(), before);
 }
@@ -223,9 +339,12 @@
     EXPECT_EQ(at(s, 56, 12).ch, 0xDA);
     EXPECT_EQ(at(s, 79, 12).ch, 0xBF);
     EXPECT_EQ(at(s, 79, 15).ch, 0xD9);
-    std::string item;
-    for (int c = 57; c <= 78; ++c) item += static_cast<char>(at(s, c, 13).ch);
-    EXPECT_EQ(item, " A rather wide item   ");
+    EXPECT_EQ(text_at(s, 57, 13, 22), " A rather wide item   ");
+    EXPECT_EQ(text_at(s, 57, 14, 22), " Another wide item    ");
+    // The bar stays where it is; the first drop-down had its own place.
+    expect_bar(s, menu, 50, 10);
+    expect_bar(shots[0], menu, 50, 10);
+    expect_drop_down(shots[0], d[0], 50, 12);
     EXPECT_EQ(at(s, 55, 13), at(before, 55, 13));
 }
 
